Importing the history module starts the watch on its globals, and keeps a reference to the module dict, before it has looked up anything in `re`, `logging`, `collections` or `oskra.utils.utils`. If one of those lookups raises, the import fails, but the watch and the references stay behind. A second attempt then starts another watch, although it is meant to start once.

A failed lookup or type creation should leave no watch running and none of the module's own objects kept, so that the import can be tried again cleanly. A successful import must give the same module as today.

The import body mixes two kinds of work. Some steps can fail for reasons outside this module: importing `oskra.utils.utils`, reading `get_time` from it, reading `isEnabledFor` from `logging.Logger`, and making the two types. Other steps store things for the life of the process: the assignments to `s_default_max`, `g_module_dict`, `g_get_time`, `g_deque` and the rest, and the call to `watch_module_globals`. Today the watch starts right after the two number constants are made, so every lookup of a Python module in this body comes after it.

That order matters because the C globals outlive a failed import. When an exception leaves the body, Python discards the half-made module, but the extension library stays loaded with its globals as they were. `g_module_dict` still holds a strong reference to the dict of the discarded module, and that dict is still watched. The header says that `watch_module_globals` is called once at import, and a second attempt at the import breaks that. I still have to check what a second call does there. It probably registers another dict watcher, and CPython allows only a few of those per interpreter.

Take an import in which `oskra.utils.utils` loads but has no `get_time`. Under the present lines, `s_debug_level` is 10, `s_default_max` is 9999, `g_module_dict` is set and the watch has started by the time the `AttributeError` is raised. If the cause is mended and the import runs again, `watch_module_globals` is called a second time, and the reference to the first dict is overwritten without being released. With the new order, the same `AttributeError` is raised while only local objects exist. The watch has been started zero times at that point, and exactly once after the second attempt succeeds.

So I split the body into two phases. The first looks up or makes everything that can reasonably fail and holds it in locals. The second moves those objects into the C globals, starts the watch and fills in the module's names. `check` fits this if it returns an owning `nb::object` instead of a bare pointer. All four of its calls pass a new reference, from `PyLong_FromLong` or `PyType_FromModuleAndSpec`, so stealing that reference is correct, and an exception later in the first phase releases the object by itself.

A smaller fix would be to leave the body as it is and undo the work in a catch block. That needs a way to stop the watch, and `history_private.h` declares none. It would also need a release for each global that might already be set, and that list would have to be kept in step with the body. Guarding the call with a static flag is worse, because the second attempt would then keep watching the dict of the discarded module.

It is tempting to start the watch at the very end, after the module's names are set. I keep it before them instead. The watcher drops the cached logging and clock state when a global changes, and the code behind it may count on seeing the first assignments. I have not confirmed that it does not. On a successful import the watch is therefore still followed by `re`, `logging`, `deque`, `get_time`, `log`, `Entry` and `History`, in that order. `__MAX_HISTORY__` is still the same object as `s_default_max`, with the value 9999, because the local that is set on the type is the one handed to the global.

The C append of `deque` owns no reference, so assigning it early would leak nothing. I still put it in a local, `c_append`, so that the rule for the first phase has no exception. It starts as null, which keeps the fallback to method calls when `deque.append` is not a `METH_O` method descriptor.

Some limits remain. `import_datetime` and `attach_state` still run first and keep what they set up. That is shared or process-wide state, and repeating those calls is probably harmless, as it already happens on a second attempt today. Setting a name on the module after the watch has started could still fail for lack of memory, but no lookup in another module is left at that point.

A test should run in a fresh process, because the globals last as long as the process does. It can remove `get_time` from `oskra.utils.utils`, check that importing the history module fails, restore the function and import again. The second import should succeed, `History.__MAX_HISTORY__` should be 9999, and rebinding `get_time` or `log` on the module should still take effect on the next append.

@@ -16,10 +16,10 @@
 namespace {
 
 // This turns a null result with a pending Python error into a C++ exception, so nanobind aborts
-// the import with that error.
-PyObject *check(PyObject *o) {
+// the import with that error. The object it returns owns the new reference `o`.
+nb::object check(PyObject *o) {
     if (!o) throw nb::python_error();
-    return o;
+    return nb::steal(o);
 }
 
 }  // namespace
@@ -31,18 +31,49 @@
     if (!oskra::attach_state()) throw nb::python_error();
     // 10 is the logging DEBUG level. It is used as the key into the logger's per-level cache and
     // as the argument to isEnabledFor.
-    s_debug_level = check(PyLong_FromLong(10));
-    s_default_max = check(PyLong_FromLong(9999));
+    nb::object debug_level = check(PyLong_FromLong(10));
+    nb::object default_max = check(PyLong_FromLong(9999));
 
-    // The module dict is kept before the watch starts, so that it is the dict being watched.
-    g_module_dict = Py_NewRef(PyModule_GetDict(m.ptr()));
-    watch_module_globals();
+    // Until the module's C globals are assigned below, everything is held by locals. An import that
+    // fails before that has started no watch and can be tried again.
 
     nb::module_ re = nb::module_::import_("re");
     nb::module_ logging = nb::module_::import_("logging");
     nb::object deque = nb::module_::import_("collections").attr("deque");
     nb::object get_time = nb::module_::import_("oskra.utils.utils").attr("get_time");
     nb::object log = logging.attr("getLogger")("oskra.tcl");
+    nb::object deque_append = deque.attr("append");
+    PyCFunction c_append = nullptr;
+    // The C append is kept only when deque.append is a method descriptor whose flags, apart from
+    // METH_COEXIST, are exactly METH_O. Otherwise appends use method calls.
+    if (PyObject_TypeCheck(deque_append.ptr(), &PyMethodDescr_Type)) {
+        PyMethodDef *def = reinterpret_cast<PyMethodDescrObject *>(deque_append.ptr())->d_method;
+        if ((def->ml_flags & ~METH_COEXIST) == METH_O) c_append = def->ml_meth;
+    }
+    nb::object is_enabled_for = logging.attr("Logger").attr("isEnabledFor");
+
+    nb::object entry_type = check(PyType_FromModuleAndSpec(m.ptr(), &Entry_spec, nullptr));
+    nb::object history_type = check(PyType_FromModuleAndSpec(m.ptr(), &History_spec, nullptr));
+    // The class attribute __MAX_HISTORY__ is the same object as History's default maximum length.
+    if (PyObject_SetAttrString(history_type.ptr(), "__MAX_HISTORY__", default_max.ptr()) < 0)
+        throw nb::python_error();
+
+    // All lookups have succeeded: the C globals take over the references.
+    s_debug_level = debug_level.release().ptr();
+    s_default_max = default_max.release().ptr();
+    // The import-time get_time is kept so that each refresh can compare the current global against
+    // it.
+    g_get_time = Py_NewRef(get_time.ptr());
+    g_deque = Py_NewRef(deque.ptr());
+    g_deque_append = c_append;
+    g_logger_isEnabledFor = is_enabled_for.release().ptr();
+    EntryType = (PyTypeObject *)entry_type.release().ptr();
+    HistoryType = (PyTypeObject *)history_type.release().ptr();
+
+    // The module dict is kept before the watch starts, so that it is the dict being watched.
+    g_module_dict = Py_NewRef(PyModule_GetDict(m.ptr()));
+    watch_module_globals();
+
     // The hot paths read log, get_time and re from these globals by name, so rebinding one at
     // runtime is seen. The dict watcher then drops the cached logging and clock state.
     m.attr("re") = re;
@@ -50,25 +81,6 @@
     m.attr("deque") = deque;
     m.attr("get_time") = get_time;
     m.attr("log") = log;
-
-    // The import-time get_time is kept so that each refresh can compare the current global against
-    // it.
-    g_get_time = Py_NewRef(get_time.ptr());
-    g_deque = Py_NewRef(deque.ptr());
-    nb::object deque_append = deque.attr("append");
-    // The C append is kept only when deque.append is a method descriptor whose flags, apart from
-    // METH_COEXIST, are exactly METH_O. Otherwise appends use method calls.
-    if (PyObject_TypeCheck(deque_append.ptr(), &PyMethodDescr_Type)) {
-        PyMethodDef *def = reinterpret_cast<PyMethodDescrObject *>(deque_append.ptr())->d_method;
-        if ((def->ml_flags & ~METH_COEXIST) == METH_O) g_deque_append = def->ml_meth;
-    }
-    g_logger_isEnabledFor = Py_NewRef(logging.attr("Logger").attr("isEnabledFor").ptr());
-
-    EntryType = (PyTypeObject *)check(PyType_FromModuleAndSpec(m.ptr(), &Entry_spec, nullptr));
-    HistoryType = (PyTypeObject *)check(PyType_FromModuleAndSpec(m.ptr(), &History_spec, nullptr));
-    // The class attribute __MAX_HISTORY__ is the same object as History's default maximum length.
-    if (PyObject_SetAttrString((PyObject *)HistoryType, "__MAX_HISTORY__", s_default_max) < 0)
-        throw nb::python_error();
     m.attr("Entry") = nb::borrow((PyObject *)EntryType);
     m.attr("History") = nb::borrow((PyObject *)HistoryType);
 }
